The simulated I2C bus has no general call. A write to address 0 is refused with aErrNotFound unless a device is declared at that address, even when the bus has other devices, so host code that broadcasts cannot be tried against the simulator. A write to address 0 that carries data should reach every plain device on the addressed bus, replace its contents and be answered as a success. An empty write to address 0, a bus with no plain devices and a device declared at address 0 should behave as they do today. Modules still do not answer at address 0.

On an I2C bus, address 0 is the general call: a write there is meant for all devices on the bus at once. The present code in answer gives that address no such meaning. It looks up the pair of bus index and address in devices_, and it excludes address 0 from the module check through address != 0. Unless a device happens to be declared at address 0, the lookup ends at devices_.end(), module is false, and the request gets aErrNotFound.

Take bus 0 with one device at 0xA0 holding 01 02 and another at 0x50 holding 09. The request 08 00 00 02 00 AA BB writes two bytes to address 0 at speed 0. Today the lookup for index 0 and address 0 finds nothing, so the answer is a failure with code 3, which travels as status 0x83, and both devices keep what they held. With the general call in place, both devices hold AA BB afterwards and the answer is 08 00 00 00 00, the same success form that an ordinary write gets.

The smallest sensible place for this is directly after the lookup in answer. By then read, count and address are known, and the lookup result tells me whether a device is declared at address 0 itself. Such a device works today as an ordinary target, so I leave it alone: the general call applies only when the lookup found nothing. A configuration that already uses address 0 therefore keeps its result, and its neighbours are not overwritten by surprise.

I also require count to be above zero. A write without data is how a bus scan probes an address, as the comment in the write branch says, and a general call without a data byte tells the devices nothing. If an empty write to address 0 succeeded, a scan would report a device that does not exist. Worse, assigning an empty range would wipe the contents of each device on the bus. So 08 00 00 00 00 on the example bus still falls through to aErrNotFound, as it does now, and changes no contents.

Modules stay out of it. The existing rule is that they answer only on bus 0 and never at address 0, and moduleAt is not called for that address. I keep that rule and only write the comparison with the new named constant, so the reader sees why address 0 is special. Asking moduleAt about every possible address to find out whether anybody is there would be a larger change, and a module keeps none of the bytes anyway. A bus with modules but no plain devices therefore still answers aErrNotFound.

To reach the devices of one bus I rely on the order of the map. devices_ is keyed by a pair whose first part is the bus index, so lower_bound with that index and address 0 gives the first device of the bus, and the loop stops when the index changes. Walking the whole map and comparing each index would also work, but the ordered range says more directly what is meant. The helper returns false when it met no device, and answer then continues to the existing check, so the not-found case keeps a single exit.

The addressed write and the general call must store data in the same way, so both go through one small function that holds the offset of 5 where the data starts. The helpers live in the unnamed namespace and take the map by reference, which leaves the class declaration as it is. Since the file then names std::map and std::pair itself, it should include their headers directly.

A test should pin down the example above and check with contents that both devices hold AA BB. It should also place a device on bus 1 and check that a general call on bus 0 leaves it untouched. Further cases are the empty write, a bus without plain devices, a read with address byte 0x01 and five bytes, which still finds nobody, and a device declared at address 0, which must take the write alone.

@@ -2,6 +2,8 @@
 #include "sim/module/I2CBus.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ksim {
 
@@ -11,7 +13,29 @@
 // address byte of 0xA1 therefore reads device 0xA0.
 constexpr uint8_t READ_BIT = 0x01;
 constexpr uint8_t PULLUP_ADDRESS = 0x01;
+// Address 0 is the general call: a write there is meant for every device on the bus.
+constexpr uint8_t GENERAL_CALL = 0x00;
 constexpr uint8_t STATUS_FAILED = 0x80;
+
+// Replaces what a device holds with the data bytes of a write request, which follow its command,
+// bus index, address byte, count and speed.
+void store(Bytes& contents, const Bytes& request)
+{
+    contents.assign(request.begin() + 5, request.end());
+}
+
+// Stores the request's data in every device on bus `index`; false when the bus has no device. The
+// map is ordered by bus index first, so the devices of one bus follow each other.
+bool storeInAll(std::map<std::pair<uint8_t, uint8_t>, Bytes>& devices, uint8_t index, const Bytes& request)
+{
+    bool stored = false;
+    for (auto device = devices.lower_bound({index, GENERAL_CALL});
+         device != devices.end() && device->first.first == index; ++device) {
+        store(device->second, request);
+        stored = true;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -70,9 +94,15 @@
     }
     const uint8_t address = target & static_cast<uint8_t>(~READ_BIT);
     const auto device = devices_.find({index, address});
+    // A device declared at address 0 is written alone, like any other. A write without data is a
+    // bus scan's probe and no general call, so it must not empty the devices.
+    const bool generalCall = !read && count > 0 && address == GENERAL_CALL && device == devices_.end();
+    if (generalCall && storeInAll(devices_, index, request)) {
+        return Bytes{request[0], index, target, 0, 0};
+    }
     // Modules answer only on bus 0 and never at address 0, and moduleAt is called only in that
     // case.
-    const bool module = index == 0 && address != 0 && moduleAt(address);
+    const bool module = index == 0 && address != GENERAL_CALL && moduleAt(address);
     if (device == devices_.end() && !module) {
         // Nobody acknowledged the address.
         return failure(request, aErrNotFound);
@@ -80,7 +110,7 @@
     if (!read) {
         // A module on the bus takes the bytes (the bus scan's probe) and keeps nothing.
         if (device != devices_.end()) {
-            device->second.assign(request.begin() + 5, request.end());
+            store(device->second, request);
         }
         return Bytes{request[0], index, target, 0, 0};
     }
